The slider looks test only ever paints one set of values: level 0.7, pan -0.4, range 20 to 65, step 3, output 0.6 and the wave "Saw". Its two pictures are compared with goldens that can be regenerated. If a control stopped following its parameter, a regenerated golden would record the mistake as correct. Please have the test also show that the picture responds when the level, the pan, either end of the range, the step, the output or the wave takes another value, and that unchanged values give the same picture twice. The existing goldens must stay valid.

The picture function takes only a GUI scale step, and the values of the parameters are literals inside it. The two existing checks therefore paint the same values at scale steps 0 and 10 and hand each picture to matchesGolden. That pins the look of one state well, but it says nothing directly about whether a control follows its parameter. The header says that the goldens are regenerable with ZT_UPDATE_GOLDENS=1, so a golden written while a control ignores its port would turn that fault into the expected result.

What I want is a check that needs no stored picture: paint the usual values, paint again with one value changed, and require the two pictures to differ. For that, the literals have to become an input. I gather the seven single values in a small struct, ShownValues, whose defaults are exactly the present literals, and give sliderLooksPicture a second argument that defaults to an empty initialiser. The two golden calls keep their text and still register 0.7, -0.4, 20, 65, 3, 0.6 and 2, so the goldens need no regeneration.

I could add a second golden for another set of values instead. That needs new PNG files, and it has the same weakness as the present ones, because a regenerated file accepts whatever is painted. Calling setValue on the door after the editor is open is another possibility, but it mixes the question with how an open editor learns about changes. Building a new editor with other starting values keeps the setup identical to the golden cases and changes one number only.

The new test starts with the usual picture at scale step 0 and checks that painting it a second time gives an equal string. Without that check, the differences would prove little, since a picture that varied from run to run would differ from itself too. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary pictures into the test output.

The cases sit in a table holding a name, a pointer to a ShownValues member and the other value. Each round starts from a fresh ShownValues, so no change carries over into the next case. The name is streamed into the expectation, so a failure says which value had no effect, and EXPECT lets the remaining cases run. The other values lie well away from the usual ones, so that a difference does not depend on rounding to pixels, and they stay inside the registered ranges. The low end moves to 40, still below the usual high end of 65, and the high end moves to 90, so the range never turns round.

Take the wave as an example. Today it is always registered with 2, which picks the third name, "Saw". With the new wave case it is registered with 0, the first name, "Sine", so the display should show a different text and the picture should differ from the usual one. For the pan, the present lines always register -0.4 in a range of -1 to 1. The new case registers 0.4, which lies on the other side of the centre, so the slider should be drawn differently.

There are limits. The output parameter probably feeds several controls in this editor, so its case shows that something in the picture follows it, not which control does. The values V0 to V15 and the target parameter, which stays at -1, are not varied. The staircase already contains both extremes, and another target would bring in the naming of other parameters, which is a separate question.

The comments need care as well. The function's comment says that the picture depends on nothing but the scale step, which stops being true, so it has to mention the values. The header should say that the pictures are also compared with each other, and the remark about value 2 should call it the usual value. The cost is nine more editors at the small scale, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The looks of the sliders, range slider, fader bank, meters and displays:
 // one editor holding each in colours (no images), painted at GUI scales 1
 // and 2, each picture against its golden PNG (regenerable with
-// ZT_UPDATE_GOLDENS=1). Display texts are drawn in DejaVuSans.
+// ZT_UPDATE_GOLDENS=1), and pictures of other values against the usual one.
+// Display texts are drawn in DejaVuSans.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Displays/ZT_View_Display.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
+// The parameter values a picture shows. The defaults are those of the goldens.
+struct ShownValues {
+    float level = 0.7f, pan = -0.4f;
+    float lo = 20.0f, hi = 65.0f;
+    float step = 3.0f;
+    float out = 0.6f;
+    float wave = 2.0f;
+};
+
 // Builds one headless editor and returns it as a picture for the tests below to compare with a
-// golden. Parameters are registered on the door first, because the callback given to open looks
-// them up by index when it connects the ports. That callback lays out every control with fixed
-// bounds, colours and values, so the picture depends on nothing but the scale step passed in. One
-// tick then lets polled values reach the controls before the picture is taken.
-std::string sliderLooksPicture(float gscale) {
+// golden or with each other. Parameters are registered on the door first, because the callback
+// given to open looks them up by index when it connects the ports. That callback lays out every
+// control with fixed bounds and colours, so the picture depends only on the scale step and the
+// values passed in. One tick lets polled values reach the controls before the picture is taken.
+std::string sliderLooksPicture(float gscale, const ShownValues& values = {}) {
     ControlsEditor e(gscale);
     e.withFont();
     ZT_Test::FakeViewInterface& d = e.door();
-    const int32_t level = d.addParameter("Amp", "Lvl", k_float, 0, 1, 0.7f);
-    const int32_t pan = d.addParameter("Amp", "Pan", k_float, -1, 1, -0.4f);
-    const int32_t lo = d.addParameter("Crv", "Lo", k_float, 0, 100, 20);
-    const int32_t hi = d.addParameter("Crv", "Hi", k_float, 0, 100, 65);
-    const int32_t step = d.addParameter("Seq", "Step", k_meter, 0, 15, 3);
+    const int32_t level = d.addParameter("Amp", "Lvl", k_float, 0, 1, values.level);
+    const int32_t pan = d.addParameter("Amp", "Pan", k_float, -1, 1, values.pan);
+    const int32_t lo = d.addParameter("Crv", "Lo", k_float, 0, 100, values.lo);
+    const int32_t hi = d.addParameter("Crv", "Hi", k_float, 0, 100, values.hi);
+    const int32_t step = d.addParameter("Seq", "Step", k_meter, 0, 15, values.step);
     // Keeps the index of V0 only. The faders are later connected to first + i, so these sixteen
     // parameters must be added back to back, with no other addParameter in between.
     int32_t first = 0;
@@ -42,9 +52,9 @@
                                          static_cast<float>(i) / 15.0f);
         if (i == 0) first = p;
     }
-    const int32_t out = d.addParameter("Out", "Lvl", k_meter, 0, 1, 0.6f);
-    // Value 2 picks the third of the names set next, "Saw".
-    const int32_t wave = d.addParameter("Osc", "Wave", k_integer, 0, 3, 2);
+    const int32_t out = d.addParameter("Out", "Lvl", k_meter, 0, 1, values.out);
+    // The usual value 2 picks the third of the names set next, "Saw".
+    const int32_t wave = d.addParameter("Osc", "Wave", k_integer, 0, 3, values.wave);
     d.setValueNames(wave, {"Sine", "Tri", "Saw", "Square"});
     const int32_t dest = d.addParameter("MM1", "Dest1", k_target, -1, 100, -1, 0x10000);
     e.open([&](TestViewMan& v, ZT_ViewControl* root) {
@@ -129,3 +139,24 @@
     EXPECT_TRUE(ZT_Test::matchesGolden("ZT_View/Controls/goldens/sliders-scale2.png",
                                        sliderLooksPicture(10.0f)));
 }
+
+// Needs no golden: the same values paint the same picture, and one other value a different one.
+TEST(SliderLooks, ThePictureFollowsTheShownValues) {
+    const std::string usual = sliderLooksPicture(0.0f);
+    EXPECT_TRUE(sliderLooksPicture(0.0f) == usual);
+    const struct {
+        const char* name;
+        float ShownValues::*member;
+        float other;
+    } cases[] = {
+        {"level", &ShownValues::level, 0.2f}, {"pan", &ShownValues::pan, 0.4f},
+        {"lo", &ShownValues::lo, 40.0f},      {"hi", &ShownValues::hi, 90.0f},
+        {"step", &ShownValues::step, 11.0f},  {"out", &ShownValues::out, 0.1f},
+        {"wave", &ShownValues::wave, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ShownValues values;
+        values.*c.member = c.other;
+        EXPECT_TRUE(sliderLooksPicture(0.0f, values) != usual) << c.name;
+    }
+}
